The save tests say little about what lands on disk. The given-name test reads no file back, the format test would accept a JPEG named `Shot.png`, and the limited saves there use a limit far above the picture's needs, so a limit that forces a reduction is not covered. Please check that the files hold the right pictures in the right format, that a tight limit is kept and reported truthfully for PNG, JPEG and WebP, that an unreachable limit is described in the error, and that a file standing in the folder's place survives.

The common weakness in these tests is that they trust the file name. The given-name test saves under the stem `Invoice` three times and compares three names. The format test saves under the stem `Shot` in four formats and compares the extension, whether a report is present and the reported byte count. Neither of them opens a file to see what it holds, although the content is what a user cares about.

The given-name test has a second problem, because it saves the same `ui_picture(40, 30)` each time. Even if it read the files back, it could not tell a third save that wrote over the first from three proper saves. I therefore give each save its own picture, with widths 40, 41 and 42. Changing the seed instead would not help: at a height of 30 the fixture draws only its title bar, and the random text starts lower down.

I read those files back only after the last save has finished. If I checked each one straight after its own save, a later save that replaced an earlier file would go unnoticed. With the check at the end, a replaced `Invoice.png` would decode to a width of 41 or 42 where 40 is expected. The present lines would pass in that situation as long as the three returned names were right.

For the format test I want the format to come from the bytes, so I need one small helper that takes a path and says what the file is. The support headers already have decoders for PNG, JPEG and WebP, and each returns an empty optional for data it can't read. Trying them in turn is better than comparing magic numbers, because it also yields the width and height. A signature check would accept a file with a correct first few bytes and nothing usable behind them.

PDF is the exception, since there is no reader for it among the helpers. I recognise it by its `%PDF-` header and leave its sides at 0. The size comparison in the format test therefore has to skip PDF, and a comment on the struct says why. Writing a PDF parser to learn the page size would be far out of proportion here.

Take a concrete failure: suppose the PNG case wrote JPEG bytes into `Shot.png`. Under the present lines the name matches, a report is present and its byte count equals the file size, so the test passes. Under the new lines the helper answers `SaveFormat::Jpeg` where the case says `SaveFormat::Png`, and the test fails on exactly that.

The report in that test deserves more than its byte count. The limit passed is 5000000 and the picture is 64 by 48, which is only 12288 bytes even as raw RGBA, so nothing needs reducing. The report should therefore carry that limit, the original sides and 100 percent. Those values follow from the inputs and don't depend on any encoder's exact output.

Because that limit is so generous, it can't show that a limit is obeyed. I add a test in which the limit has to take effect. Hard-coding a byte limit per format would tie the test to encoder versions, so I save the picture once without a limit and then use half of that file's size. The ordinary encoding is then too large by construction, whichever encoder is installed.

The picture for this is `photo_picture(300, 150)`, whose noise keeps the unlimited file large. Half of that size should be well within reach: PNG can fall back to an indexed palette, JPEG to a lower quality, and WebP to smaller sides. PDF stays out of this test, because `encode_to_fit` never fits it and it gets no report.

I compare the fitted report with the decoded file, not with guessed numbers. The size on disk must be at most the limit and equal to `report->bytes`, the decoded sides must equal the reported ones, and the percentage must match `fit_percent` for the decoded width. If a picture 300 wide were saved at 210, for example, the report would have to say 70. I leave the chosen quality and palette size unasserted, since they depend on how well the encoder does.

Two results do follow from the ladder that `fit_step.h` documents, so I pin them. For PNG every step after the lossless one is an indexed file, which means the colour type has to be 3. For WebP the ladder has only the lossless step, so once that is over the limit the sides must shrink, and the decoded width has to be below 300. A JPEG may keep its size or lose some of it, and I make no claim there.

The unreachable limit already has a test, which asks for the `TooBig` kind, the folder and an empty directory. The error also carries `limit` and `smallest`, from which the user's sentence is probably built, and nothing there looks at them. With a limit of 1000, I expect `limit` to be 1000 and `smallest` to be above 1000, because a size of 1000 or less would have fitted.

One failure is worth adding beside it: a regular file where the save folder should be. I try it both as the folder itself and as a parent of the folder, because creating directories fails at a different point in each case. I don't assert the error kind, since the documented mapping doesn't say plainly which kind a path blocked by a file becomes. What matters is that the save fails, names the requested folder, leaves the other file's text alone and adds no entry next to it.

Finally, the date-and-time test gains a check that the new folder holds the picture and nothing else. `write_capture_file` goes through a hidden temporary file, and `names_in` lists hidden entries too, so a leftover would show up as a second name. The introductory comment also needs to mention contents and limits, so that it still describes what the tests cover. The save code itself needs no change, because these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // Saving one picture into a folder: the folder made whole, the date-time or given name made
-// free, the extension of the format, the WebP size rule, and failures that leave no file and
-// carry the right sentence (a read-only folder, a full disk, a picture that cannot be fitted).
+// free, the extension and the contents of the format, a size limit kept and reported, the WebP
+// size rule, and failures that leave no file and carry the right error (a read-only folder, a file
+// in the folder's place, a full disk, a picture that cannot be fitted).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -32,6 +33,26 @@
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
   const std::string text = test::read_text(path);
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What a saved file is, told from its bytes alone and not from its name.
+struct Contents {
+  SaveFormat format = SaveFormat::Png;
+  std::uint32_t width = 0, height = 0;  // 0 for a PDF, which is known by its header only
+};
+
+// Nothing when the file is in none of the four formats.
+std::optional<Contents> contents_of(const fs::path& path) {
+  const auto bytes = bytes_of(path);
+  // Each decoder refuses the other formats, so at most one of them answers.
+  if (const auto png = test::decode_png(bytes.data(), bytes.size()))
+    return Contents{SaveFormat::Png, png->width, png->height};
+  if (const auto jpeg = test::decode_jpeg(bytes))
+    return Contents{SaveFormat::Jpeg, jpeg->width, jpeg->height};
+  if (const auto webp = test::decode_webp(bytes))
+    return Contents{SaveFormat::Webp, webp->width, webp->height};
+  if (test::read_text(path).starts_with("%PDF-")) return Contents{SaveFormat::Pdf, 0, 0};
+  return std::nullopt;
 }
 
 TEST(SaveCapture, CreatesTheFolderAndNamesTheFileByTheDateAndTime) {
@@ -49,6 +70,8 @@
                                std::regex("Tessarune [0-9]{4}-[0-9]{2}-[0-9]{2} at [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}\\.png")))
       << saved->path;
   EXPECT_FALSE(saved->report);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{saved->path.filename().string()}))
+      << "the picture is the only entry, hidden files included";
   const auto bytes = bytes_of(saved->path);
   auto decoded = test::decode_png(bytes.data(), bytes.size());
   ASSERT_TRUE(decoded);
@@ -57,15 +80,27 @@
 
 TEST(SaveCapture, AGivenStemGoesThroughTheFreeNames) {
   test::ScratchFolder folder;
-  const auto image = test::ui_picture(40, 30);
+  // The widths differ, so a file that another save replaced would hold the wrong picture.
+  const std::vector<RgbaImage> images = {test::ui_picture(40, 30), test::ui_picture(41, 30),
+                                         test::ui_picture(42, 30)};
+  std::vector<fs::path> paths;
   std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
+  for (const auto& image : images) {
     auto saved = save_capture(image, folder.path(), "Invoice", SaveFormat::Png, Compression::Low, 1.0f,
                               std::nullopt);
     ASSERT_TRUE(saved);
+    paths.push_back(saved->path);
     names.push_back(saved->path.filename().string());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Invoice.png", "Invoice (2).png", "Invoice (3).png"}));
+  // The files are read only now, after the last save, so that a late replacement shows too.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto bytes = bytes_of(paths[i]);
+    const auto decoded = test::decode_png(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded) << paths[i];
+    EXPECT_EQ(decoded->width, images[i].width) << paths[i];
+    EXPECT_EQ(decoded->rgba, images[i].pixels) << paths[i];
+  }
 }
 
 TEST(SaveCapture, EachFormatHasItsExtensionAndAReportWhenLimited) {
@@ -86,11 +121,59 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->path.filename().string(), std::string("Shot.") + c.extension);
     EXPECT_EQ(saved->report.has_value(), c.report);
+    // The extension has to be true: the bytes are in the format that the name promises.
+    const auto contents = contents_of(saved->path);
+    ASSERT_TRUE(contents) << saved->path;
+    EXPECT_EQ(contents->format, c.format) << saved->path;
+    if (c.format != SaveFormat::Pdf) {
+      EXPECT_EQ(contents->width, image.width) << saved->path;
+      EXPECT_EQ(contents->height, image.height) << saved->path;
+    }
     if (saved->report) {
       EXPECT_EQ(saved->report->bytes, fs::file_size(saved->path));
+      EXPECT_EQ(saved->report->limit, 5000000u);
+      EXPECT_EQ(saved->report->width, image.width);
+      EXPECT_EQ(saved->report->height, image.height);
+      EXPECT_EQ(saved->report->percent, 100u);
     }
   }
   EXPECT_EQ(extension_for(SaveFormat::Jpeg), "jpg");
+}
+
+TEST(SaveCapture, ATightLimitIsKeptAndTheReportDescribesTheFile) {
+  test::ScratchFolder folder;
+  const auto image = test::photo_picture(300, 150);
+  for (const SaveFormat format : {SaveFormat::Png, SaveFormat::Jpeg, SaveFormat::Webp}) {
+    SCOPED_TRACE(std::string(settings::name_of(format)));
+    // Half the size of the unlimited file is a limit that the plain encoding can't meet, whatever
+    // the encoder's version makes of the picture.
+    auto whole = save_capture(image, folder.path(), "Whole", format, Compression::Low, 1.0f, std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->report);
+    const std::uint64_t limit = fs::file_size(whole->path) / 2;
+
+    auto fitted = save_capture(image, folder.path(), "Fitted", format, Compression::Low, 1.0f, limit);
+    ASSERT_TRUE(fitted) << save_error_message(fitted.error().error);
+    ASSERT_TRUE(fitted->report);
+    EXPECT_LE(fs::file_size(fitted->path), limit);
+    EXPECT_EQ(fitted->report->bytes, fs::file_size(fitted->path));
+    EXPECT_EQ(fitted->report->limit, limit);
+
+    const auto contents = contents_of(fitted->path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->format, format);
+    EXPECT_EQ(contents->width, fitted->report->width);
+    EXPECT_EQ(contents->height, fitted->report->height);
+    EXPECT_EQ(fitted->report->percent, fit_percent(contents->width, image.width));
+    // Past the lossless step a PNG is always indexed (colour type 3), while a WebP has no other
+    // step and can only lose size.
+    if (format == SaveFormat::Png) {
+      EXPECT_EQ(test::png_colour_type(bytes_of(fitted->path)), 3);
+    }
+    if (format == SaveFormat::Webp) {
+      EXPECT_LT(contents->width, image.width);
+    }
+  }
 }
 
 TEST(SaveCapture, AWebpBeyondTheLibrarysSidesIsSavedAsPng) {
@@ -119,8 +202,26 @@
                             Compression::Medium, 1.0f, 1000);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().error.kind, SaveError::Kind::TooBig);
+  EXPECT_EQ(saved.error().error.limit, 1000u);
+  // A smallest size within the limit would have been saved.
+  EXPECT_GT(saved.error().error.smallest, 1000u);
   EXPECT_EQ(saved.error().folder, folder.path());
   EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST(SaveCapture, AFileInTheFoldersPlaceIsLeftAsItIs) {
+  test::ScratchFolder scratch;
+  const fs::path taken = scratch.path() / "Pictures";
+  test::write_text(taken, "someone's file");
+  const auto image = test::ui_picture(20, 20);
+  // The file stands in the way once as the folder itself and once as the folder's parent.
+  for (const fs::path& folder : {taken, taken / "Shots"}) {
+    auto saved = save_capture(image, folder, "Shot", SaveFormat::Png, Compression::Low, 1.0f, std::nullopt);
+    ASSERT_FALSE(saved) << folder;
+    EXPECT_EQ(saved.error().folder, folder);
+  }
+  EXPECT_EQ(test::read_text(taken), "someone's file");
+  EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"Pictures"}));
 }
 
 TEST(SaveCapture, SavesAtOnceNeverShareANameNorReplaceAFile) {
